The tests of the K1 tables compare band rows too loosely. After a table is filled a second time, only some cells of a row are compared, so a stale difference or K1 would pass. The same holds for two bands of the octave table. The test spectra are also mostly flat, so a value standing in a neighbouring band's row looks correct. Please have these tests compare the level, background, difference, K1 and remark of a band row together. Also cover the bands of the default range with levels that tell the bands apart, for the 1/3-octave and the octave table. No existing check may be lost.

The table under test has one row per band, and columns 2 to 6 of that row hold the level, the background, the difference, K1 and the remark. A row is right only if all five belong to the same band and the same state of the calculation. The test with the `Row` table compares all five. The refill test and the octave test pick single cells instead, and that is where mistakes can hide.

The refill test is the clearest case. After the background has changed, `OnSetup` runs again on the same grid, and the test then reads columns 3 and 6 of row 9 and columns 3 and 5 of row 19. The comment above says that cells which now have no value must be emptied. The difference in column 4 is one of those cells for row 19, and the test never reads it there.

With values, band 20 in row 9 starts with a background of 58 dB, so its difference is 2.0 and its K1 is 1.3. After the change the background is 40.0 and the difference is 20.0. If the second filling forgot columns 4 and 5 of this row, the row would still show 2.0 and 1.3, and the present lines would pass. A comparison of the whole row expects 20.0 and 0.0 there and fails. In row 19, likewise, a leftover 20.0 in the difference column passes now and fails when the row has to read 60.0 followed by four empty texts.

In the octave test, band 8 is compared in all five columns, but bands 10 and 9 are compared in K1 alone. Band 9 is the one that runs into the limit of 1,3, so its remark is as interesting as its number. The input in the same test gives 60 dB over 58 dB for band 9 and 60 dB over 50 dB for band 10, so the remaining texts follow directly.

The second weakness lies in the input. `Flat` gives every band the same level except for a few overrides. In the mixed project most bands are therefore 60 dB over 40 dB, with a difference of 20.0. If the table put band 31 into the row of band 30, that row would still read 60.0, 40.0, 20.0 and 0.0. Only the few overridden bands would reveal a wrong mapping, and only near their own rows.

For the first weakness I want one helper that takes a grid, a row and the five expected texts. It should use `EXPECT_EQ` rather than a fatal assertion, so that one failing column does not hide the others. Because the comparisons then sit inside the helper, a failure would point at the helper's line and not at the caller. A `SCOPED_TRACE` with the row number makes up for that, and the band and locale trace in the first test stays around it.

I could simply write the missing `EXPECT_EQ` lines into each test. That would close today's gaps, but the next test would be free to pick single cells again. With a struct of five texts, leaving a column out stands out at the call. The first test already has this shape in its local `Row`, so its five text members can move into the shared struct and `Row` keeps the band beside them.

The helper is a template over the grid type. The tests create several grid classes, and I do not want the helper to depend on how the octave classes are related to `CBgnCorrGrid`. `Shown` then gets exactly the type it gets now. This costs nothing in a test file, and the fixture's `Create` is a template in the same way.

Decimal separators need care. `WithSep` turns a text written with a point into the separator of the current locale, and the helper should apply it to the four numeric columns. It should leave the remark alone, because that is prose. `WithSep` takes a `const char*` now. Since computed texts will reach it too, it should take a `QString`; literals still convert to that implicitly.

The octave test runs under a comma locale and compares against literals such as 55,6. If I rewrote them with points, the expected text would come from `QLocale`, and the test would no longer state by itself that a comma is shown. `WithSep` only replaces points, so a text that already holds a comma passes through unchanged. I therefore keep the commas in those expectations, and the check stays as strict as it is.

For the second weakness I want spectra in which the rows can be told apart. The source is 50 dB plus the band number. The background lies 13, 12, 11, 10 or 9 dB below it, depending on the band number modulo 5. The order matters: if the distance grew with the band instead, the background would be constant over five bands. With a shrinking distance it rises by 2 dB within each group of five, and no two bands share a background level.

Band 30 then reads 80.0, 67.0, 13.0 and 0.2, and band 31 reads 81.0, 69.0, 12.0 and 0.3. A row that shows its neighbour's values fails in all four numeric columns. The distances are chosen so that each band is corrected: they lie between the 6 dB of the limit and the 20 dB at which the first test expects no remark. The formula -10 lg(1 - 10^(-0.1 d)) gives about 0.22, 0.28, 0.36, 0.46 and 0.58 for 13 down to 9 dB. None of these is close to a rounding boundary at one decimal, so I can write the K1 texts as literals instead of repeating the program's arithmetic in the test.

The levels are whole numbers for the same reason. These tests are about position, and the rounding of halves should not interfere. The 1/3-octave spectra cover bands 13 to 43, while the comparison covers the default range 20 to 40, where K1 is computed. The octave table gets bands 5 to 14, which is its whole default range. The row is the band minus 11 in the first table and the band minus 3 in the second, as the existing tests already assume.

Nothing in the program has to change for this, and I expect the new expectations to hold as it stands. The least certain one is the remark of band 9 in the octave table. A 2 dB difference probably sets the same limit status under standard 0 as it does under standard 1, since K1 stops at the same 1.3. `QSpectrum` also documents status bit 2 as failed or limit in calculated spectra, which fits the text "Background noise too high".

@@ -45,7 +45,48 @@
 
 // Expected texts are written once with a point and take the separator of the locale in force when
 // this is called.
-QString WithSep(const char* s) { return QString::fromLatin1(s).replace('.', QLocale().decimalPoint()); }
+QString WithSep(QString s) { return s.replace('.', QLocale().decimalPoint()); }
+
+// What columns 2 to 6 of one band row show. Numbers written with a point take the user's
+// separator; a comma stays as it is written.
+struct RowTexts {
+    QString level, background, difference, k1, remark;
+};
+
+// Compares a band row as a whole, so that a stale or misplaced text in any of its columns shows.
+template <typename Grid>
+void ExpectRow(Grid& grid, int row, const RowTexts& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Shown(grid, 2, row), WithSep(expected.level));
+    EXPECT_EQ(Shown(grid, 3, row), WithSep(expected.background));
+    EXPECT_EQ(Shown(grid, 4, row), WithSep(expected.difference));
+    EXPECT_EQ(Shown(grid, 5, row), WithSep(expected.k1));
+    EXPECT_EQ(Shown(grid, 6, row), expected.remark);
+}
+
+// Levels that tell the bands apart: the source rises by 1 dB per band, and the background lies
+// 13, 12, 11, 10 or 9 dB below it in turn. No two bands share a source or a background level.
+double StepSource(int band) { return 50.0 + band; }
+double StepBackground(int band) { return StepSource(band) - (13 - band % 5); }
+
+QSpectrum Steps(double (*level)(int), int first, int last, int filter = 0)
+{
+    QSpectrum s = Flat(0.0, first, last, {}, filter);
+    for (int b = first; b <= last; ++b)
+        s.InsertData(b, level(b));
+    return s;
+}
+
+// The row of a band with these levels. K1 is 0.22, 0.28, 0.36, 0.46 and 0.58 for 13 to 9 dB.
+RowTexts StepTexts(int band)
+{
+    const char* const k1[] = {"0.2", "0.3", "0.4", "0.5", "0.6"};
+    const auto text = [](double v) { return QString::number(v, 'f', 1); };
+    return {text(StepSource(band)), text(StepBackground(band)),
+            text(StepSource(band) - StepBackground(band)), k1[band % 5],
+            "Correction for Background noise"};
+}
 
 class BgnCorrGridTest : public vt::tabletest::ResultTableTest {
 protected:
@@ -75,23 +116,19 @@
 {
     struct Row {
         int band;
-        const char* level;
-        const char* background;
-        const char* difference;
-        const char* k1;
-        const char* remark;
+        RowTexts texts;
     };
     // K1 is -10 lg(1 - 10^(-0.1 d)) for a level difference d. At band 25, d = 61.26 - 50 = 11.26
     // gives 0.34, shown as 0.3. At band 20, d = 2 would give 4.3, but the correction stops at its
     // value for 6 dB, 1.3, and the remark says that the noise is too high. At band 30, d = 20
     // gives 0.04, shown as 0.0.
     const Row rows[] = {
-        {20, "60.0", "58.0", "2.0", "1.3", "Background noise too high"},
-        {25, "61.3", "50.0", "11.3", "0.3", "Correction for Background noise"},
-        {30, "60.0", "40.0", "20.0", "0.0", ""},
-        {35, "60.0", "", "", "", ""},
+        {20, {"60.0", "58.0", "2.0", "1.3", "Background noise too high"}},
+        {25, {"61.3", "50.0", "11.3", "0.3", "Correction for Background noise"}},
+        {30, {"60.0", "40.0", "20.0", "0.0", ""}},
+        {35, {"60.0", "", "", "", ""}},
         // Outside the project's range: the levels are shown, K1 was not computed.
-        {13, "60.0", "40.0", "20.0", "", ""},
+        {13, {"60.0", "40.0", "20.0", "", ""}},
     };
     for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
         vt::test::LocaleGuard guard(locale);
@@ -106,11 +143,7 @@
                                             << QLocale().name().toStdString());
             // For example, band 20 is row 9 and band 35 is row 24.
             const int row = r.band - 11;
-            EXPECT_EQ(Shown(grid, 2, row), WithSep(r.level));
-            EXPECT_EQ(Shown(grid, 3, row), WithSep(r.background));
-            EXPECT_EQ(Shown(grid, 4, row), WithSep(r.difference));
-            EXPECT_EQ(Shown(grid, 5, row), WithSep(r.k1));
-            EXPECT_EQ(Shown(grid, 6, row), QString::fromLatin1(r.remark));
+            ExpectRow(grid, row, r.texts);
             CUGCell cell;
             grid.GetCellIndirect(2, row, &cell);
             EXPECT_EQ(cell.GetAlignment() & UG_ALIGNRIGHT, UG_ALIGNRIGHT);
@@ -123,6 +156,31 @@
         EXPECT_EQ(Shown(grid, 0, 32), "20000");
         EXPECT_EQ(Shown(grid, 0, kSumRow), "Sum A");
     }
+}
+
+TEST_F(BgnCorrGridTest, EachBandOfTheRangeStandsInItsOwnRow)
+{
+    CVantoraDoc& doc = project(1);
+    add(doc, 122, Steps(StepSource, 13, 43));
+    add(doc, 125, Steps(StepBackground, 13, 43));
+    bgnCorrection(true);
+    doc.Recalc(0);
+    auto& grid = Create<CBgnCorrGrid>(doc, CVantoraDoc::VIEW_K1);
+    // K1 is computed in the project's range, bands 20 to 40.
+    for (int band = 20; band <= 40; ++band)
+        ExpectRow(grid, band - 11, StepTexts(band));
+}
+
+TEST_F(BgnCorrGridTest, EachOctaveBandStandsInItsOwnRow)
+{
+    CVantoraDoc& doc = project(0, 1);
+    add(doc, 122, Steps(StepSource, 5, 14, 1));
+    add(doc, 125, Steps(StepBackground, 5, 14, 1));
+    bgnCorrection(true);
+    doc.Recalc(0);
+    auto& grid = Create<CBgnCorrGrid_Oct>(doc, CVantoraDoc::VIEW_K1);
+    for (int band = 5; band <= 14; ++band)
+        ExpectRow(grid, band - 3, StepTexts(band));
 }
 
 TEST_F(BgnCorrGridTest, RemarkNeedsTheWholeBandStatusNotOneOfItsBits)
@@ -253,10 +311,8 @@
     // Band 20, in row 9, has a difference of 60 - 40 = 20 dB and loses its remark; band 30, in row
     // 19, has no background any more and loses its K1.
     grid.OnSetup();
-    EXPECT_EQ(Shown(grid, 3, 9), "40.0");
-    EXPECT_EQ(Shown(grid, 6, 9), "");
-    EXPECT_EQ(Shown(grid, 3, 19), "");
-    EXPECT_EQ(Shown(grid, 5, 19), "");
+    ExpectRow(grid, 9, {"60.0", "40.0", "20.0", "0.0", ""});
+    ExpectRow(grid, 19, {"60.0", "", "", "", ""});
     // Switching the correction off empties what the last build showed.
     bgnCorrection(false);
     // The test asks for no recalculation after switching off, so the table has to take the switch
@@ -414,13 +470,10 @@
     EXPECT_EQ(Shown(grid, 0, 3), "63");
     EXPECT_EQ(Shown(grid, 0, 11), "16000");
     EXPECT_EQ(Border(grid, 0, 3), UG_BDR_LTHIN | UG_BDR_TTHIN);
-    EXPECT_EQ(Shown(grid, 2, 8 - 3), "55,6");
-    EXPECT_EQ(Shown(grid, 3, 8 - 3), "45,0");
-    EXPECT_EQ(Shown(grid, 4, 8 - 3), "10,6");
-    EXPECT_EQ(Shown(grid, 5, 8 - 3), "0,4");
-    EXPECT_EQ(Shown(grid, 6, 8 - 3), "Correction for Background noise");
-    EXPECT_EQ(Shown(grid, 5, 10 - 3), "0,5");
-    EXPECT_EQ(Shown(grid, 5, 9 - 3), "1,3");
+    // Written with commas, so that the expected separator does not come from the locale.
+    ExpectRow(grid, 8 - 3, {"55,6", "45,0", "10,6", "0,4", "Correction for Background noise"});
+    ExpectRow(grid, 10 - 3, {"60,0", "50,0", "10,0", "0,5", "Correction for Background noise"});
+    ExpectRow(grid, 9 - 3, {"60,0", "58,0", "2,0", "1,3", "Background noise too high"});
     EXPECT_EQ(Shown(grid, 0, kSumRowOct), "Sum A");
     // The last argument selects the octave weighting. The input reaches from band 5 to 14, and the
     // bands at both ends lie outside the range and must not be summed.
